In an elastic scroll view, catching content while it is still past an edge makes it jump towards that edge on the first drag event, even if the pointer has not moved. Content caught up to half a view past the edge should stay where it was caught and resist the drag as if pulled there. Content caught further out should come in to the half-view mark.

OnBeginDrag saves the content's present position as contentStartPosition_, and OnDrag adds the pointer's travel to it. When the result lies past an edge of an Elastic view, OnDrag puts the content on the edge and lets it out again by RubberDelta of the offset. That is right when the start was inside the edges, because the offset is then a raw, undamped pull. If the content was already past the edge when the drag began, for example after a fling, the saved position is a distance as seen on screen, and OnDrag damps it as though it were raw.

Take a view 200 units wide with the content standing 43 units past its edge. With no pointer movement, the first OnDrag computes RubberDelta for 43 units, which is about 21, so the content jumps by about half its overshoot. With the change, OnBeginDrag converts 43 into the pull that produces it, about 100 units, and moves contentStartPosition_ out to match. RubberDelta for 100 units in that view is about 43, so the content stays put.

I prefer converting the start position to exempting the initial overshoot from damping in OnDrag. An exemption would need extra state for the whole drag and a rule for what happens when the pointer crosses the edge and comes back. With a converted start, the damping code in OnDrag stays as it is. The cost is that the caught content now resists on the way back too: in the example the pointer has to travel about 100 units, not 43, before the content reaches the edge. That matches content dragged out to the same place by hand, but the OnDrag comment about the content returning under the pointer needs an exception for such drags.

The inverse grows without bound as the overshoot approaches the view's size, and RubberDelta stays below that size. Converting such a distance exactly would leave the content almost immovable, so I limit the overshoot to half the view. Content 150 units out in the 200 unit view goes to about 58 on the first drag event today, and will go to 100. An empty view gets its distance back unchanged, which avoids a division by zero. The factor 0.55 becomes a shared constant so that the two formulas cannot drift apart. dragReference_ must keep the real position, otherwise the shifted start would enter the drag's measured speed as a false movement. The content itself does not move in OnBeginDrag, so PagedScrollView, which records ContentPosition().x as its drag start, still gets the true value.

Tests should begin a drag with the content past an elastic edge, send a drag event at the same pointer position and expect the content to stay within a small tolerance, on both axes and at both ends. A second case should start beyond half the view and expect exactly half, again within tolerance. A drag that begins inside the edges should give the same positions as now, because a zero offset leaves contentStartPosition_ untouched.

@@ -49,11 +49,28 @@
     return &GetNode();
 }
 
+namespace {
+
+// The share of a pull that the content follows right at the edge.
+constexpr float RubberGive = 0.55f;
+
+// The inverse of RubberDelta: content seen 43 units past the edge of a 200 unit view was pulled
+// about 100. Close to viewSize the pull grows without bound, so more than half the view counts as
+// half. The sign follows pulled.
+float RubberStretch(float pulled, float viewSize) {
+    if (viewSize <= 0.0f) return pulled;
+    const float share = std::min(0.5f, std::fabs(pulled) / viewSize);
+    const float stretch = share / (1.0f - share) * viewSize / RubberGive;
+    return pulled < 0.0f ? -stretch : stretch;
+}
+
+}  // namespace
+
 // The result grows ever more slowly and stays below viewSize: 100 units past the edge of a 200
 // unit view give (1 - 1 / 1.275) * 200, about 43. The sign follows overStretch.
 float ScrollView::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float pulled = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float pulled = (1.0f - 1.0f / (std::fabs(overStretch) * RubberGive / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -pulled : pulled;
 }
 
@@ -217,6 +234,14 @@
     if (!data.ToLocal(*Viewport(), pointerStartLocal_)) return;
     contentStartPosition_ = ContentPosition();
     dragReference_ = contentStartPosition_;
+    if (movementType == MovementType::Elastic) {
+        // OnDrag damps whatever lies past an edge. Content caught out there is already damped, so
+        // its start moves out to the undamped pull; otherwise it would jump towards the edge.
+        const Vec2 offset = CalculateOffset({});
+        const Rect view = ViewBounds();
+        contentStartPosition_.x += offset.x - RubberStretch(offset.x, view.width);
+        contentStartPosition_.y += offset.y - RubberStretch(offset.y, view.height);
+    }
     dragging_ = true;
     onBeginDrag.Invoke();
 }
@@ -226,7 +251,8 @@
     Vec2 local;
     if (!data.ToLocal(*Viewport(), local)) return;
     // Measuring from the drag's start rather than the last event keeps the content under the
-    // pointer again once it returns from beyond an edge.
+    // pointer again once it returns from beyond an edge, unless the drag began past an elastic one
+    // (see OnBeginDrag).
     Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // CalculateOffset measures from where the content stands now, so it needs the step from there,
     // not from the drag's start.
@@ -235,7 +261,7 @@
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
         // The offset has just put the content on the edge; taking away the damped pull lets it
-        // stand a little past it.
+        // stand a little past it. OnBeginDrag undoes the same damping for content caught there.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
     }
